The message format tests check the text of XML, exact JSON and plain JSON only as a whole string or string stream. The writers that send a message to a `TextSink` as it is made are untested, and so is indentation in both JSON formats.

I want the tests to show that each format gives the same text in small blocks as in one piece, hands blocks on while writing, and starts clean with a reused buffer. Indented JSON must read back as the same tree. A tree that plain JSON refuses must leave the output empty.

The three formats are checked today through their convenient forms. The XML round trip calls `writeXmlMessage(message)` and gets a string, the exact JSON test calls `jsonOfMessage(message).dump()`, and the plain JSON tests go through `plainOf`, which fills a `std::ostringstream`. The headers also declare overloads for all three formats that take a `TextSink`, and no test here calls them. They are probably what the runner uses for real output, because their purpose is that a large message never stands whole in memory as text.

A sink writer can go wrong in ways that a string writer cannot. `TextSink::checkpoint` hands the buffer on once it holds at least a block, and after that the buffer is empty. A writer that looks back at the last character, for instance to decide whether a comma is due, would be right as long as everything stays in one string and wrong just after a block has gone. Such a fault depends on where a block happens to end, so small test messages written through large blocks would rarely show it.

I therefore want a sink whose block size the test chooses. `BlockSink` derives from `TextSink`, collects what it is handed and counts the blocks. With a block of 1 byte, any checkpoint that finds text in the buffer hands it on, so every checkpoint becomes a block boundary. The helper `streamed` runs a writer against that sink, finishes it and returns the collected text.

The header already has `StringSink`, and using it would be shorter. However, its block size is the largest `std::size_t`, so a checkpoint never hands anything on and the interesting path stays untouched. `FileSink` does write in blocks, but it needs an `OutputFile`, and its 64 KiB blocks would again miss the boundaries inside small messages. A small sink local to the tests fits better than either.

For XML, the natural place is the existing parameterized round trip, because its cases already cover escapes, mixed content and empty names. After checking that the string reads back, the test compares it with the streamed text. Take the mixed content case, whose element is written as `<p escaped="true">before<b/>after \u0007</p>`. Today only the string form of that text is checked. With the new comparison the same bytes have to come out when the buffer is emptied at each checkpoint, where a layout mistake around `<b/>` would appear as a difference.

For exact JSON, the contract in the header is precise: the sink writer gives the same text as `jsonOfMessage`'s `dump(indent)`, and it is compact for a negative indent. The tree in `KeepsEveryTreeExactly` is the best input for this, since it holds all the round trip cases plus an element of unknown type with both a value and a child. I move its construction into `everyCase` so that two tests share it. The new test compares the indents -1, 2 and 4 with `dump`, reads each text back, and also checks that the default indent is compact.

That input matters for the array form as well. The value `a` followed by 0xD800 is written as `[97,55296]` in compact JSON, while `dump(2)` puts each number on a line of its own. Comparing with `dump` pins this without my spelling out the layout by hand.

Plain JSON has no `dump` to compare with, so its two writers are compared with each other. `plainOf` gains an indent that defaults to 0, and `plainStreamed` takes the same arguments but goes through the sink. For the compact form, the expected spelling in the table still governs, and the streamed text must equal it. For an indent of 2, the text must read back as the same tree, and the stream and the sink must agree.

Reading back alone would also accept a writer that ignores the indent. A separate test therefore looks for the line starts that two and three spaces a level must produce. With an indent of 2, `"Query"` stands one level below `"Request"` and must follow a line break and four spaces; with an indent of 3 it must follow six. I check only the start of these lines and not the whole document, because the header promises the spaces per level and says nothing about finer spacing.

The refusal test has a gap of its own. `PlainJsonError` is documented as thrown before anything is written, but `plainOf` keeps its stream local, so whatever was written before the exception is lost with it. Consider a root with `a` = 1, `b` = 2 and `c` holding a lone surrogate. If the writer had already put `{"a":"1","b":"2"` on the stream before throwing, the present test would see the right message and pass. In production that fragment would stand in the user's output.

I make this tree a new row and let the test own both the stream and the sink. Both writers must refuse with the expected piece of text and the hint at `--output-format json`, so the existing checks now apply twice. Afterwards the stream must be empty, and the sink must have handed on no block and hold nothing in its buffer. Checking the block count alone would not be enough, since text could still wait in the buffer.

Equal text does not prove that a writer streams at all: one that never calls `checkpoint` would pass all the comparisons, because `finish` hands on the rest. So one test writes a thousand small elements through blocks of 64 bytes and requires more than one block before `finish` is called. I leave the bound that loose on purpose, because the exact number depends on where each writer places its checkpoints, which is its own business.

The base class also lets a caller keep one string as the buffer for message after message, and its constructor clears that string. The dangerous case is a message abandoned before `finish`, whose text stays behind in the string. The test writes such a message through a block of 65536 bytes, checks that no block went out and that the text is still in the buffer, and then writes another message through the same string. Only the second message's text may appear. This also pins that finishing is left to the caller.

Finally, the test with very long names gets a streamed pass at `FileSink::BLOCK_BYTES`, the size used for files, where a single value of 20 million characters is far larger than the block. I compare those strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. The comment at the top of the tests also needs a sentence on the streamed form, so that it still describes what is covered.

@@ -12,6 +12,7 @@
 #include "tools/message_json.hpp"
 #include "tools/message_plain_json.hpp"
 #include "tools/message_xml.hpp"
+#include "tools/text_sink.hpp"
 #include "tools/timing_stats.hpp"
 #include "tools/utf.hpp"
 
@@ -22,8 +23,9 @@
 // the tree they were written from, while plain JSON may change its spelling but not its tree.
 // Tables of cases drive most tests, and the small builders here make the expected trees. Rejection
 // tests look for a piece of the error text, so they pin what the user is told as well as the
-// refusal. The last tests cover element limits, very long names, printable error lines and timing
-// figures.
+// refusal. Each format is also written through a sink that hands its text on in small blocks, and
+// the blocks together must be the text that the format gives in one piece. The last tests cover
+// element limits, very long names, printable error lines and timing figures.
 host::Tree named(std::u16string name, std::vector<host::Tree> children = {}) {
   return host::Tree{std::move(name), ELEMENT_TYPE_NAME, std::nullopt, std::move(children)};
 }
@@ -36,6 +38,34 @@
 // A node without a name that carries only a value: text standing between or inside elements.
 host::Tree text(std::u16string value) {
   return host::Tree{u"", ELEMENT_TYPE_VALUE, std::move(value), {}};
+}
+
+// Collects what a writer hands on and counts the blocks. StringSink would not do here: its block
+// is never full, so a checkpoint in the middle of a message would do nothing.
+class BlockSink final : public TextSink {
+ public:
+  explicit BlockSink(std::size_t block, std::string *buffer = nullptr) : TextSink(block, buffer) {}
+  const std::string &taken() const { return taken_; }
+  std::size_t blocks() const { return blocks_; }
+
+ private:
+  void handOn() override {
+    taken_ += buffer_;
+    buffer_.clear();
+    ++blocks_;
+  }
+  std::string taken_;
+  std::size_t blocks_ = 0;
+};
+
+// The text that `write` puts into a sink with blocks of one byte, so that every checkpoint that
+// finds any text empties the buffer under the writer.
+template <typename Write>
+std::string streamed(const Write &write) {
+  BlockSink out(1);
+  write(out);
+  out.finish();
+  return out.taken();
 }
 
 // These cases feed both the XML test and the exact JSON test, so a new row has to hold for both
@@ -82,6 +112,7 @@
   // The round trip alone would accept any lossless spelling; this search pins the documented one.
   EXPECT_NE(xml.find(GetParam().inXml), std::string::npos) << xml;
   EXPECT_EQ(readXmlMessage(xml), message) << xml;
+  EXPECT_EQ(streamed([&](TextSink &out) { writeXmlMessage(out, message); }), xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlRoundTrip, ::testing::ValuesIn(ROUND_TRIPS),
@@ -95,7 +126,8 @@
                            return name;
                          });
 
-TEST(JsonForm, KeepsEveryTreeExactly) {
+// All the round trip cases under one root, and an element that only exact JSON can hold.
+host::Tree everyCase() {
   std::vector<host::Tree> children;
   for (const RoundTrip &trip : ROUND_TRIPS) children.push_back(trip.child);
   host::Tree odd = valued(u"odd", u"x");
@@ -103,7 +135,24 @@
   // This node now has a value and a child at once, a mix that none of the builders makes.
   odd.children.push_back(text(u"and a child"));
   children.push_back(odd);
-  const host::Tree message = named(u"Root", children);
+  return named(u"Root", std::move(children));
+}
+
+TEST(JsonForm, StreamsTheTextThatDumpGives) {
+  const host::Tree message = everyCase();
+  for (const int indent : {-1, 2, 4}) {
+    const std::string whole = jsonOfMessage(message).dump(indent);
+    EXPECT_EQ(streamed([&](TextSink &out) { writeJsonMessage(out, message, indent); }), whole)
+        << "indent " << indent;
+    EXPECT_EQ(readJsonMessage(whole), message) << whole;
+  }
+  // Without an indent the text is compact, as dump() gives it.
+  EXPECT_EQ(streamed([&](TextSink &out) { writeJsonMessage(out, message); }),
+            jsonOfMessage(message).dump());
+}
+
+TEST(JsonForm, KeepsEveryTreeExactly) {
+  const host::Tree message = everyCase();
 
   const std::string json = jsonOfMessage(message).dump();
   EXPECT_EQ(readJsonMessage(json), message) << json;
@@ -192,10 +241,18 @@
 
 // The shape gives the root's name and the path below it where Entry elements get their special
 // form; the default puts them under Root's Directory.
-std::string plainOf(const host::Tree &tree, const PlainJsonShape &shape = RESULTS_UNDER_DIRECTORY) {
+// An indent of 0 is the compact form.
+std::string plainOf(const host::Tree &tree, const PlainJsonShape &shape = RESULTS_UNDER_DIRECTORY,
+                    int indent = 0) {
   std::ostringstream out;
-  writePlainJsonMessage(out, tree, shape);
+  writePlainJsonMessage(out, tree, shape, indent);
   return out.str();
+}
+
+// The same message through the sink writer.
+std::string plainStreamed(const host::Tree &tree,
+                          const PlainJsonShape &shape = RESULTS_UNDER_DIRECTORY, int indent = 0) {
+  return streamed([&](TextSink &out) { writePlainJsonMessage(out, tree, shape, indent); });
 }
 
 struct PlainTrip {
@@ -245,6 +302,11 @@
   // The written text may differ from the input, so the trees are compared: the normal form must
   // mean exactly what the input meant.
   EXPECT_EQ(readPlainJsonMessage(written, RESULTS_UNDER_DIRECTORY, 1000), tree) << written;
+  EXPECT_EQ(plainStreamed(tree), written);
+  // Indentation is layout and must not change the tree.
+  const std::string indented = plainOf(tree, RESULTS_UNDER_DIRECTORY, 2);
+  EXPECT_EQ(readPlainJsonMessage(indented, RESULTS_UNDER_DIRECTORY, 1000), tree) << indented;
+  EXPECT_EQ(plainStreamed(tree, RESULTS_UNDER_DIRECTORY, 2), indented);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainJsonRoundTrip, ::testing::ValuesIn(PLAIN_TRIPS),
@@ -301,16 +363,30 @@
       {"an entry that is no entry",
        named(u"Root", {named(u"Directory", {named(u"Entry", {valued(u"cn", u"x")})})}),
        "message.Directory.Entry[0].cn: an attribute of an entry is a name element"},
+      {"a fault behind elements that could be written",
+       named(u"Root", {valued(u"a", u"1"), valued(u"b", u"2"), valued(u"c", u"\xD800")}),
+       "message.c: it holds a lone"},
   };
   for (const auto &c : cases) {
-    try {
-      plainOf(c.tree);
-      ADD_FAILURE() << "written: " << c.what;
-    } catch (const PlainJsonError &error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(c.says)) << c.what;
-      // Each refusal must also point the user to the exact JSON format, which can hold such trees.
-      EXPECT_THAT(error.what(), ::testing::HasSubstr("--output-format json")) << c.what;
-    }
+    std::ostringstream stream;
+    BlockSink sink(1);
+    const auto expectRefusal = [&c](const auto &write) {
+      try {
+        write();
+        ADD_FAILURE() << "written: " << c.what;
+      } catch (const PlainJsonError &error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(c.says)) << c.what;
+        // Each refusal must also point the user to the exact JSON format, which can hold such
+        // trees.
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("--output-format json")) << c.what;
+      }
+    };
+    expectRefusal([&] { writePlainJsonMessage(stream, c.tree, RESULTS_UNDER_DIRECTORY); });
+    expectRefusal([&] { writePlainJsonMessage(sink, c.tree, RESULTS_UNDER_DIRECTORY); });
+    // The refusal comes before the first byte, so no half of a message reaches the output.
+    EXPECT_EQ(stream.str(), "") << c.what;
+    EXPECT_EQ(sink.blocks(), 0u) << c.what;
+    EXPECT_EQ(sink.buffer(), "") << c.what;
   }
 }
 
@@ -347,6 +423,71 @@
   EXPECT_EQ(pathComponents(u"R..x"), (std::vector<std::u16string>{u"", u"x"}));
 }
 
+// Only the start of each line is pinned: the spaces a level are what the caller asks for.
+TEST(PlainJson, IndentsByTheSpacesAskedFor) {
+  const host::Tree message =
+      named(u"Root", {named(u"Request", {named(u"Query", {valued(u"Base", u"ou=people")})})});
+  const std::pair<int, const char *> cases[] = {
+      {2, "\n  \"Request\""},  {2, "\n    \"Query\""},   {2, "\n      \"Base\""},
+      {3, "\n   \"Request\""}, {3, "\n      \"Query\""}, {3, "\n         \"Base\""},
+  };
+  for (const auto &[indent, piece] : cases)
+    EXPECT_THAT(plainStreamed(message, RESULTS_UNDER_DIRECTORY, indent),
+                ::testing::HasSubstr(piece));
+}
+
+// ---- streaming ------------------------------------------------------------------------
+
+// Each format twice: through a sink, and as the whole text that the sink must receive.
+struct Writer {
+  const char *what;
+  void (*write)(TextSink &out, const host::Tree &tree);
+  std::string (*whole)(const host::Tree &tree);
+};
+
+const Writer WRITERS[] = {
+    {"XML", [](TextSink &out, const host::Tree &tree) { writeXmlMessage(out, tree); },
+     [](const host::Tree &tree) { return writeXmlMessage(tree); }},
+    {"exact JSON", [](TextSink &out, const host::Tree &tree) { writeJsonMessage(out, tree); },
+     [](const host::Tree &tree) { return jsonOfMessage(tree).dump(); }},
+    {"plain JSON",
+     [](TextSink &out, const host::Tree &tree) {
+       writePlainJsonMessage(out, tree, RESULTS_UNDER_DIRECTORY);
+     },
+     [](const host::Tree &tree) { return plainOf(tree); }},
+};
+
+TEST(StreamedText, IsHandedOnWhileTheMessageIsWritten) {
+  const host::Tree message =
+      named(u"Root", std::vector<host::Tree>(1000, named(u"e", {valued(u"a", u"x")})));
+  for (const Writer &writer : WRITERS) {
+    BlockSink out(64);
+    writer.write(out, message);
+    // Counted before finish(), which would hand on a text that the writer had kept whole.
+    EXPECT_GT(out.blocks(), 1u) << writer.what;
+    out.finish();
+    EXPECT_EQ(out.taken(), writer.whole(message)) << writer.what;
+  }
+}
+
+TEST(StreamedText, AKeptBufferStartsEachMessageAfresh) {
+  const host::Tree message = named(u"Root", {valued(u"kept", u"x")});
+  std::string buffer;
+  for (const Writer &writer : WRITERS) {
+    {
+      // Finishing is the caller's part; without it the text stays behind in the buffer.
+      BlockSink abandoned(65536, &buffer);
+      writer.write(abandoned, named(u"Root", {valued(u"lost", u"x")}));
+      EXPECT_EQ(abandoned.blocks(), 0u) << writer.what;
+    }
+    EXPECT_THAT(buffer, ::testing::HasSubstr("lost")) << writer.what;
+    BlockSink out(64, &buffer);
+    writer.write(out, message);
+    out.finish();
+    EXPECT_EQ(out.taken(), writer.whole(message)) << writer.what;
+  }
+}
+
 // ---- bounds ---------------------------------------------------------------------------
 
 TEST(MessageBounds, ElementsAreCountedInEveryReader) {
@@ -373,7 +514,13 @@
   const host::Tree message = named(
       u"Root", {valued(std::u16string(60000, u'n'), u"x"),
                 valued(u"a;" + std::u16string(60000, u'o'), std::u16string(20'000'000, u'v'))});
-  EXPECT_EQ(readXmlMessage(writeXmlMessage(message)), message);
+  const std::string xml = writeXmlMessage(message);
+  EXPECT_EQ(readXmlMessage(xml), message);
+  // One value is far larger than a block here. EXPECT_EQ would print both texts on a failure.
+  BlockSink out(FileSink::BLOCK_BYTES);
+  writeXmlMessage(out, message);
+  out.finish();
+  EXPECT_TRUE(out.taken() == xml);
 }
 
 // Control characters are shown by code point and bytes that are not UTF-8 by value, while a valid
